The tests for queues that know only "no-hold" simulate a lost answer to Send-Document, but do not check that the answer was really lost. AJobThatTheServerHasIsSent would therefore also pass over a faultless connection. Please make every test that asks for a fault fail when the fault does not happen. An answer that breaks off partway should also be covered, both when the server can still be asked and when it is gone: the outcome should be the same as for an answer that never arrives. The extra print job that only locates the queue's description should go.

The fixture prints through a proxy that forges the queue's description, then through a FaultyServer, then to cupsd. After the print, printOver checks proxy.hasStruck(), so a test knows that its forged description was delivered. It makes no such check for the other fault, the one that the tests about lost answers exist for.

The gap matters most in AJobThatTheServerHasIsSent. Suppose the answer to Send-Document is not lost after all. The submission then reports a job id, the document that cupsd printed carries the same number, and both expectations hold. The test passes although the recovery it describes never ran. The other two tests expect an error, so they would notice, but their failure would point at the submission and not at the missing fault.

There is a second reason to move away from FaultyServer here. The tests initialize loseAnswerTo and isGoneAfterwards, while Faults as FaultyServer.h declares it has neither member; it describes faults by byte counts and answer numbers. FaultProxy already offers exactly what these tests want: lostAnswer() closes the connection before the answer to the first request of an operation, and with OtherConnections::Close the other and later connections are closed too. It also has hasStruck(), which FaultyServer has no counterpart for.

So I put a second FaultProxy where FaultyServer stands. One proxy could not do both jobs, because a ProxyFault describes a single fault. The order stays: the forging proxy faces the client and the faulty one faces cupsd. That keeps address as the address the submission connects to, which the message about a possibly printed job has to name. It also lets printOver take the port directly from faulty.port() instead of cutting it out of an address string.

The new check in printOver depends on the fault. PrintsAndReleasesNothing passes an empty fault, whose kind is None, and there is nothing to strike. For any other kind, faulty.hasStruck() must be true. With the faultless connection from above, AJobThatTheServerHasIsSent passes under the present lines; under the new lines the same outcome arrives, but hasStruck() is false and the test fails with the text that the fault was not made.

The forging proxy can become simpler at the same time. Today queueAnswer() pauses the queue, prints a whole job through a recording proxy, cancels it, resumes the queue and returns the index of the first "200 OK" answer to Get-Printer-Attributes. That index is then used as the message number in the real run. If the recorded run gives index 1, the real run forges message 1, whatever that message is. The number is right only as long as both runs exchange the same messages up to that point.

ProxyFault can name the operation instead. With IPP_OP_GET_PRINTER_ATTRIBUTES and Direction::ToClient, the proxy forges the first answer to that operation, wherever it stands in the traffic, and "100 Continue" does not count as an answer. The byte stays 0, so the forgery replaces the entire message as it does now. One difference is that the status is no longer filtered for "200 OK". The private cupsd probably answers this request without asking for a password, so the first answer should be the same one that the probe finds.

Dropping the probe loses no protection. Its ADD_FAILURE reports that the queue is not asked for; in that case no answer to Get-Printer-Attributes arrives, the forging proxy has nothing to replace, and EXPECT_TRUE(proxy.hasStruck()) fails. The pause, the cancellation and the resumption exist only for the probe job, so they go with it.

The missing case is an answer that starts and then breaks off. cutAnswer() cuts at byte 20 of the content, after the HTTP header. An IPP response carries its version, status and request id in its first 8 bytes, so the client already holds a status that says success when the connection closes. With lostAnswer() the cut is at byte 0 and the client holds nothing. A submission that trusted the early status would look correct with the first kind of loss and wrong with the second.

The expected outcome is the same for both. CupsConnection documents isAnswerMissing() as meaning that the request was sent and no complete response was received, and a response cut at byte 20 is not complete. If the server can still be asked, the job is found and reported as sent. If every connection is closed afterwards, the outcome is OutcomeUnknown. This rests on the documented contract, so running the broken-off cases is still the thing to check first.

Since lostAnswer() and cutAnswer() have the same signature, I make the two tests with a single document parameterized over a pointer to such a function. Copying both bodies would duplicate the expectation about the message text, and a loop inside one test would print several jobs on one cupsd, so that documents of an earlier round could satisfy a later waitForDocuments(1). With TEST_P each case gets a fresh fixture, and the names NothingArrives and BreaksOff tell which kind of loss failed.

AJobThatLacksADocumentIsCanceled stays a plain test with lostAnswer(). It asserts the kind Unreachable, and which kind a half-read response produces is a question about how the error is built, not about whether the job was accepted. Its fault strikes the first Send-Document, when the second document is still missing, and later connections pass, so the cancellation can reach cupsd. PrintsAndReleasesNothing needs no change of its own, because its empty braces now initialize a ProxyFault instead of Faults.

Apart from the probe's own, the existing expectations all stay as they are. What the tests now pin down in addition is that each requested fault took place, and that a partly received answer is treated like one that never came. Only the fixture and these tests are affected, and the include of FaultyServer.h and the using declaration for PassedMessage are no longer needed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Print servers that cannot hold a job without end: the job is sent as it is, and an answer that is lost
 // leaves more in the dark.
-#include "FaultyServer.h"
 #include "PrintingTest.h"
 
 #include <host/cups/JobStatus.h>
@@ -10,31 +9,38 @@
 #include <cups/ipp.h>
 
 using host::CupsFailure;
+using test_support::cutAnswer;
 using test_support::Direction;
 using test_support::FaultProxy;
-using test_support::PassedMessage;
+using test_support::lostAnswer;
+using test_support::OtherConnections;
 using test_support::ProxyFault;
 
 namespace {
 
-// Prints through three hops: a proxy that forges the queue's description, a FaultyServer with the
-// given faults, and cupsd behind them.
+// Prints through two proxies to cupsd: the outer one forges the queue's description, the inner one
+// makes the fault of the test.
 class QueueWithoutHoldTest : public PrintingTest {
 protected:
-    /// Prints over a server with these faults whose queue knows "no-hold" only.
-    Outcome printOver(const Faults &faults, const host::JobTicket &job)
+    /// Prints over a connection with this fault to a server whose queue knows "no-hold" only.
+    Outcome printOver(const ProxyFault &fault, const host::JobTicket &job)
     {
-        const FaultyServer faulty(cupsd.port(), faults);
-        const auto port = static_cast<quint16>(faulty.address().section(u':', 1).toUInt());
-        const FaultProxy proxy(
-            port,
-            {.kind = ProxyFault::Kind::Forge, .message = queueAnswer(), .forgery = descriptionWithoutHold()});
+        const FaultProxy faulty(cupsd.port(), fault);
+        // The first answer to Get-Printer-Attributes is the description of the queue.
+        const FaultProxy proxy(faulty.port(),
+                               {.kind = ProxyFault::Kind::Forge,
+                                .operation = IPP_OP_GET_PRINTER_ATTRIBUTES,
+                                .direction = Direction::ToClient,
+                                .forgery = descriptionWithoutHold()});
         // Kept so that tests can find the address in the error message.
         address = proxy.address();
         Outcome outcome = print(job, serverAt(address));
         // Makes sure the forged description was really delivered, so a passing test did meet a
         // queue without hold.
         EXPECT_TRUE(proxy.hasStruck());
+        // Without this, a test could pass although its fault never happened.
+        if (fault.kind != ProxyFault::Kind::None)
+            EXPECT_TRUE(faulty.hasStruck()) << "the fault was not made";
         return outcome;
     }
 
@@ -48,32 +54,6 @@
     QString address;
 
 private:
-    /// Which message of a job's traffic is the description of the queue.
-    int queueAnswer()
-    {
-        // This proxy passes everything unchanged and only records the messages.
-        const FaultProxy proxy(cupsd.port());
-        // Pausing keeps this probe job from printing; all jobs are cancelled and the queue resumed
-        // before the real print.
-        cupsd.pause(QStringLiteral("tape"));
-        const Outcome outcome = print(ticket(), serverAt(proxy.address()));
-        cupsd.run(QStringLiteral("cancel"), {QStringLiteral("-a")});
-        cupsd.resume(QStringLiteral("tape"));
-        EXPECT_TRUE(outcome.jobId);
-        const std::vector<PassedMessage> messages = proxy.messages();
-        // The first message to the client that answers Get-Printer-Attributes with "200 OK" is the
-        // one to forge.
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const bool isDescription = messages[i].operation == IPP_OP_GET_PRINTER_ATTRIBUTES &&
-                                       messages[i].startLine.endsWith("200 OK");
-            if (isDescription && messages[i].direction == Direction::ToClient)
-                return static_cast<int>(i);
-        }
-        ADD_FAILURE() << "the queue is not asked for";
-        // After the failure is reported, index 0 keeps the test running.
-        return 0;
-    }
-
     static QByteArray descriptionWithoutHold()
     {
         // IPP 1.1, successful; the printer's attributes; one keyword; the end.
@@ -87,6 +67,14 @@
     }
 };
 
+/// How the answer to a request is lost: lostAnswer() or cutAnswer().
+using AnswerLoss = ProxyFault (*)(int operation, OtherConnections others);
+
+// Runs each test with an answer of which nothing arrives, and with one that breaks off in its
+// content, after a status that says success.
+class LostAnswerTest : public QueueWithoutHoldTest, public testing::WithParamInterface<AnswerLoss> {
+};
+
 } // namespace
 
 TEST_F(QueueWithoutHoldTest, PrintsAndReleasesNothing)
@@ -98,12 +86,17 @@
     EXPECT_EQ(cupsd.waitForDocuments(2).back().option("job-hold-until"), QByteArray());
 }
 
-TEST_F(QueueWithoutHoldTest, AJobMayHaveBeenPrintedWhenTheServerCannotBeAsked)
+INSTANTIATE_TEST_SUITE_P(SendDocument, LostAnswerTest, testing::Values(&lostAnswer, &cutAnswer),
+                         [](const testing::TestParamInfo<AnswerLoss> &info) {
+                             return std::string(info.param == &lostAnswer ? "NothingArrives" : "BreaksOff");
+                         });
+
+TEST_P(LostAnswerTest, AJobMayHaveBeenPrintedWhenTheServerCannotBeAsked)
 {
     // The answer to Send-Document is lost and the server is gone afterwards, so whether the job
     // printed cannot be asked.
     const Outcome outcome =
-        printOver({.loseAnswerTo = IPP_OP_SEND_DOCUMENT, .isGoneAfterwards = true}, ticket());
+        printOver(GetParam()(IPP_OP_SEND_DOCUMENT, OtherConnections::Close), ticket());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, CupsFailure::OutcomeUnknown) << message(outcome);
     // The job number comes from the document the server printed; the message has to name that job
@@ -114,11 +107,12 @@
         << message(outcome);
 }
 
-TEST_F(QueueWithoutHoldTest, AJobThatTheServerHasIsSent)
+TEST_P(LostAnswerTest, AJobThatTheServerHasIsSent)
 {
     // Only the answer is lost; the server can still be asked, finds the job and reports it as
     // sent.
-    const Outcome outcome = printOver({.loseAnswerTo = IPP_OP_SEND_DOCUMENT}, ticket());
+    const Outcome outcome =
+        printOver(GetParam()(IPP_OP_SEND_DOCUMENT, OtherConnections::Pass), ticket());
     ASSERT_TRUE(outcome.jobId) << message(outcome);
     EXPECT_EQ(cupsd.waitForDocuments(1).back().job, *outcome.jobId);
 }
@@ -127,7 +121,7 @@
 {
     // With two documents, a lost answer to Send-Document ends as Unreachable, and no job may be
     // left waiting.
-    const Outcome outcome = printOver({.loseAnswerTo = IPP_OP_SEND_DOCUMENT}, ticketOfTwo());
+    const Outcome outcome = printOver(lostAnswer(IPP_OP_SEND_DOCUMENT), ticketOfTwo());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, CupsFailure::Unreachable) << message(outcome);
     expectNothingWaits();
